When an item's stored window is no longer registered, its stored archive player number exceeds the players present, or its stored stream mode is unknown, the advanced properties menu shows that group with nothing checked. The operator cannot tell that the item still holds a choice, or which one.

The menu should say in each such group which stored value has no matching choice, in a line that cannot be picked. The value must stay stored until the operator picks something else, and the line should then go. Menus whose stored values are all on offer should look as they do today.

The menu offers up to three groups, and each one works out by arithmetic which action to check. The window group starts `checked` at 0 for an empty name and at -1 otherwise, then sets it to `i + 1` when a listed name equals `current`. The stream group passes `m_context.archiveMode() + 1`, and the player group passes `m_context.archiveNumber() + 1`. When the stored value has no action, that position is negative or lies past the end of the group, and the code goes no further.

The comment above the window loop admits this: a stored window that is not in the list leaves -1, and then no action is checked. An operator who opens the menu sees a group without a mark. The item is still bound to something, but the menu neither says so nor says to what, and an empty group is easily read as "nothing chosen here".

Take an item whose stored window is `monitor2` while the window manager lists `main` and `monitor1`. Under the present lines `checked` starts at -1, neither name matches, and `checkAction` gets -1. The operator sees "Control this window" and two titles, all unchecked. With the new lines `findChoice` also returns -1 and the same actions stay unchecked, but a disabled row follows them: Chosen window "monitor2" is not available.

The player group fails in the same way for a different reason. With a stored number of 3 and two players, the group holds three actions, at positions 0 to 2, and the present code asks for position 4. Afterwards the row reads "Chosen archive player 4 is not available". It says 4 because players are shown 1-based and stored 0-based, so the operator reads the same numbering as in the entries above it.

The stream list is fixed, so its only mismatch is a stored mode other than -1, 0 or 1. I expect that to be rare, since the menu itself writes only those three. It still leaves the group blank today, and handling it costs a few lines. A mode of 5 gives "Chosen stream 5 is unknown". I say unknown rather than not available because no such stream choice exists that could come back later.

To tell a missing value from a present one, I need a dependable answer to whether any action stands for it. I could test the computed positions against the group size, but then each group would need its own bound on top of its own offset. It is simpler to ask the actions themselves, because nearly all of them already carry their value as data. `findChoice` therefore compares each action's data with the stored value and returns the position or -1, and the offsets of one disappear from the checks.

That lookup relies on every choice carrying its value, so one small helper, `addChoice`, creates the action, sets the data and puts it in the group. "Control this window" carried no data before and now carries an empty string. `setWindow` still receives an empty name from it, so picking it removes the own window as before. Its icon is still set only when there is an icon manager.

The comparison is made on strings. Window names are strings already, and the integer data of the other two groups turns into plain decimal text, which is also what `QString::number` gives. An unset window is empty and matches the first entry; an unset mode or player number is -1 and matches "Show default stream" or "Use default archive player". Those default marks therefore come out where they do now.

I considered adding the missing value as a checked but disabled member of the exclusive group. It would look like a current choice that works, and the group would hold an action that is not really on offer. I prefer a plain row outside the group: it informs, it cannot be checked or picked, and the existing rule that no action is checked for an unlisted window still holds. Any code that looks for the checked action finds the same as before.

Another route would be to drop the stale value and fall back to the default. I reject that, because a window may well be registered again later, and the grid view takes `contextValues` from this menu and hands it to `setContext`. Merely opening the menu would then lose a binding that nobody asked to change. The new lines only read the context while building, so the stored value survives until a choice replaces it.

Once the operator triggers a choice of the group, the row would describe a value that is gone. The row therefore hides itself on the group's `triggered` signal. The row is the context object of that connection, so the connection ends with the row. The caller probably builds a fresh menu for each use, which makes this minor in practice, but a menu object that is kept and shown again should not state something false.

Two details of the row texts need care. A window name can be very long, so it goes through `ShownText::cut`, as the listed titles do. A single ampersand in a menu text marks a shortcut key and would vanish from the name, so the row doubles the ampersands, after the cut, so that the cut cannot split a doubled pair. For the player row, the number is widened to `qint64` before one is added, since the largest int would otherwise overflow. A stored number below -1 also gets a row, with an odd-looking number, which I accept for a value this menu never writes.

Some situations now show a row where the group was merely short before. Without a window manager the window group holds only "Control this window", and a stored name is reported as not available. Without an archive there are zero players, so any stored player number is reported the same way. Both statements are true for the operator at that moment. The row sits directly below its group's choices and, for windows and streams, above the separator, so it is clear which group it belongs to.

A test should pin down the missing cases for all three groups: the row's text, that it is disabled, that no action is checked, and that `contextValues` still returns the stored value untouched. It should then trigger a real choice and expect the new value stored and the row hidden. The counterpart matters as much: with a listed window, a valid mode and an existing player, the right actions are checked and no extra row appears, and the same goes for an item with nothing stored. A name such as `R&D` is worth one case for the doubled ampersand.

@@ -3,7 +3,9 @@
  * stream choice and the archive player. Which groups appear depends on the flags of the item's
  * view type. The item's values become the own layer of a QContextData, and each triggered action
  * writes its data into that layer through setWindow, setArchiveMode or setArchiveNumber. The
- * caller reads the result back with contextValues.
+ * caller reads the result back with contextValues. A stored value that no action of its group
+ * stands for is named in a disabled row below the group; it stays in the layer until the operator
+ * picks another one.
  */
 #include "QItemContextMenu.h"
 
@@ -23,6 +25,37 @@
 QString text(const char* source)
 {
     return QCoreApplication::translate("QItemContextMenu", source);
+}
+
+// Adds a choice to the menu and to its group. Its data is the value the choice stands for.
+QAction* addChoice(QMenu* menu, QActionGroup* group, const QString& label, const QVariant& value)
+{
+    QAction* action = menu->addAction(label);
+    action->setData(value);
+    group->addAction(action);
+    return action;
+}
+
+// The position in the group of the choice that stands for `value`, -1 when there is none. Names
+// and numbers are both compared as strings.
+int findChoice(const QActionGroup* group, const QString& value)
+{
+    const QList<QAction*> actions = group->actions();
+    for (int i = 0; i < actions.size(); ++i) {
+        if (actions.at(i)->data().toString() == value)
+            return i;
+    }
+    return -1;
+}
+
+// Adds a disabled row that names a stored value without a choice in the group. The row stays out
+// of the group, so it can be neither checked nor picked, and it hides once a choice of the group
+// replaces the value.
+void addMissingRow(QMenu* menu, QActionGroup* group, const QString& label)
+{
+    QAction* row = menu->addAction(label);
+    row->setEnabled(false);
+    QObject::connect(group, &QActionGroup::triggered, row, [row] { row->setVisible(false); });
 }
 
 } // namespace
@@ -58,25 +91,25 @@
 void QItemContextMenu::addWindowChoice(KovInterface* kov)
 {
     IconManagerInterface* icons = kov->iconManager();
-    // This action carries no data; its empty string reaches setWindow and removes the own window.
-    QAction* own = addAction(icons ? icons->icon(QStringLiteral("window"), 0) : QIcon(), text("Control this window"));
-    m_windowGroup->addAction(own);
+    // The empty name of this choice reaches setWindow and removes the own window.
+    QAction* own = addChoice(this, m_windowGroup, text("Control this window"), QString());
+    if (icons)
+        own->setIcon(icons->icon(QStringLiteral("window"), 0));
 
     const QString current = m_context.window();
-    // Index 0 is "Control this window", so window i of the list sits at i+1. A stored window that
-    // is not in the list leaves -1, and then no action is checked.
-    int checked = current.isEmpty() ? 0 : -1;
     if (WindowManagerInterface* windows = kov->windowManager()) {
         const QStringList names = windows->windows();
-        for (int i = 0; i < names.size(); ++i) {
-            QAction* action = addAction(ShownText::cut(windows->title(names.at(i))));
-            action->setData(names.at(i));
-            m_windowGroup->addAction(action);
-            if (names.at(i) == current)
-                checked = i + 1;
-        }
+        for (const QString& name : names)
+            addChoice(this, m_windowGroup, ShownText::cut(windows->title(name)), name);
     }
+    // A stored window that is not in the list gives -1: no action is checked and a row names it.
+    const int checked = findChoice(m_windowGroup, current);
     checkAction(m_windowGroup, checked);
+    if (checked < 0) {
+        // A single "&" in a menu text marks a shortcut key, so those of the name are doubled.
+        const QString shown = ShownText::cut(current).replace(QLatin1Char('&'), QLatin1String("&&"));
+        addMissingRow(this, m_windowGroup, text("Chosen window \"%1\" is not available").arg(shown));
+    }
     connect(m_windowGroup, SIGNAL(triggered(QAction*)), this, SLOT(setWindow(QAction*)));
     addSeparator();
 }
@@ -87,34 +120,38 @@
                                  QT_TRANSLATE_NOOP("QItemContextMenu", "Always show live stream"),
                                  QT_TRANSLATE_NOOP("QItemContextMenu", "Always show archive stream")};
     for (int i = 0; i < 3; ++i) {
-        QAction* action = addAction(text(texts[i]));
         // Data -1, 0 and 1: unset, live and archive, as "archmode" stores them; -1 removes the own
         // value.
-        action->setData(i - 1);
-        m_modeGroup->addAction(action);
+        addChoice(this, m_modeGroup, text(texts[i]), i - 1);
     }
     // An unset mode (-1) checks the first action, "Show default stream".
-    checkAction(m_modeGroup, m_context.archiveMode() + 1);
+    const int mode = m_context.archiveMode();
+    const int checked = findChoice(m_modeGroup, QString::number(mode));
+    checkAction(m_modeGroup, checked);
+    if (checked < 0)
+        addMissingRow(this, m_modeGroup, text("Chosen stream %1 is unknown").arg(mode));
     connect(m_modeGroup, SIGNAL(triggered(QAction*)), this, SLOT(setArchiveMode(QAction*)));
     addSeparator();
 }
 
 void QItemContextMenu::addPlayerChoice(KovInterface* kov)
 {
-    QAction* byDefault = addAction(text("Use default archive player"));
-    byDefault->setData(-1);
-    m_numberGroup->addAction(byDefault);
+    addChoice(this, m_numberGroup, text("Use default archive player"), -1);
     // Without an archive there are no players to offer, only the default.
     ArchiveInterface* archive = kov->archiveInterface();
     const int players = archive ? archive->playerCount() : 0;
     for (int i = 1; i <= players; ++i) {
-        QAction* action = addAction(text("Archive player %1").arg(i));
-        // Player i is shown 1-based but stored 0-based; the default action's -1 is at index 0,
-        // hence the +1 in the check below.
-        action->setData(i - 1);
-        m_numberGroup->addAction(action);
+        // Player i is shown 1-based but stored 0-based.
+        addChoice(this, m_numberGroup, text("Archive player %1").arg(i), i - 1);
     }
-    checkAction(m_numberGroup, m_context.archiveNumber() + 1);
+    const int number = m_context.archiveNumber();
+    const int checked = findChoice(m_numberGroup, QString::number(number));
+    checkAction(m_numberGroup, checked);
+    if (checked < 0) {
+        // Shown 1-based like the choices; widened first, as the largest int has no successor.
+        addMissingRow(this, m_numberGroup,
+                      text("Chosen archive player %1 is not available").arg(qint64(number) + 1));
+    }
     connect(m_numberGroup, SIGNAL(triggered(QAction*)), this, SLOT(setArchiveNumber(QAction*)));
 }
 
